Listing the shelves runs a separately compiled count for every key of every shelf. The number of queries therefore grows with the whole tree, even though most of them probably find no books or repeat a key that another shelf shares. We want the counts behind a listing to come from a few queries, with extra work only for a shelf that has books under more than one of its keys. Records returned after creating or updating a shelf should be counted the same way. Every count, the order of the list and the contents of each record must stay exactly as they are today.

At present `list()` loads the tree and calls `toRecord` once per shelf, and `toRecord` calls `booksOnShelf`. That function fetches the shelf's keys from `membershipKeys` and runs one `SELECT COUNT(*)` per key. Each of these queries builds its SQL string and its own `SQLite::Statement`. A tree of 40 shelves with two keys each therefore compiles and runs 80 statements for one listing, whether or not any book is on those shelves.

The cause is that counting is organised around a single shelf. `toRecord` sees one id at a time, so nothing below `list()` can know which other keys are about to be counted. Yet the first question is the same for every key: how many rows of `book_subjects` carry it. Only the second question, which books sit under two keys of the same shelf, really belongs to one shelf.

So I separate the two questions. A new helper, `booksPerKey`, takes all the keys an answer needs and returns the number of books under each. `booksOnShelf` then works from those numbers and goes back to the database only for overlap. A new function, `toRecords`, collects the keys of all requested ids, calls `booksPerKey` once and builds the records in the order of the ids.

For the first question I put the keys in a `WITH wanted(subject) AS (VALUES ...)` list and count each one in a correlated subquery. The subquery compares `s.subject_key` with the key just as the present query compares it with `?1`, so it can use the same index lookup. The statement returns the bound key itself together with its count, including zero, which means every key handed in ends up in the map and `counts.at(key)` always finds it.

A plain `GROUP BY subject_key` over the whole table would be shorter, but it would read the rows of every subject in the library, including subjects that no shelf names. For a small tree in a large library that could cost more than the present code. Joining all keys with `DISTINCT` is another option, but the existing comment already records that it sorts every book id, at about 35 ms per shelf holding 100k books. I keep that remark, because it still explains why overlap is handled with `NOT EXISTS`.

The number of bound parameters needs a limit. Older SQLite versions accept 999 parameters by default, and a large tree can exceed that, so `booksPerKey` binds at most 500 keys per statement and loops over the rest. With 300 shelves and 600 distinct keys, that makes two statements, one with 500 keys and one with 100, where the present code compiles 600. An empty key list never enters the loop, so an empty tree runs no counting query.

Two shelves may share a key, probably when they have the same bare name under different parents. The helper sorts the keys and drops duplicates before it counts, so a shared key is counted once for the whole listing. The order of that list does not matter, since results are looked up by key. Each shelf keeps its own key list in the order `membershipKeys` gives it.

Inside `booksOnShelf` I first drop the keys whose count is zero. This cannot change the result: a key without books contributes nothing itself, and a `NOT EXISTS` test against it is always true, so it never takes a book away from a later key. If no key remains, the shelf has no books and the function returns 0 without another query.

The first remaining key needs no exclusion, so its number is taken directly from `counts`. The loop starts at index 1 and runs the existing overlap query for each later key against the keys before it. The binding rule stays as it is: key `i` goes to `?1` and the earlier keys follow from `?2`.

Take the example in the existing comment, three books under the full path and two under the bare name, one of them holding both. Today the first round counts 3, and the second counts 1 because the shared book is left to the path, which gives 4. With the new code the counts are 3 and 2, the total starts at 3, and the single overlap query adds 1, which also gives 4. The 2 is never added directly, so the shared book cannot be counted twice.

Now take a shelf whose full path no book holds, while five books hold its bare name. Today the first query returns 0, and the second returns 5 after checking for the path key on each of the five rows. With the new code the path key has count 0 and is dropped, the bare name becomes the first key, and the answer 5 comes straight from the shared count. No query is run for that shelf alone.

There is a modest cost. For a shelf with books under both keys, the rows of the second key are read once for its total and again for the overlap. For a single record that still means two statements for two keys, the same as now, and in a listing it affects only shelves that really have books under several keys. Using one counting path for both cases seems better to me than keeping a separate one for single records, since two versions of the same rule could drift apart.

Once `list()` uses `toRecords`, the single-record form is needed only after a write, in `createIn` and `update`. Both currently pass `ShelfTree::load(db)` by hand, and a comment warns that the tree must be loaded since the write. I move that load into `recordAfterWrite`, so the requirement is met by the function itself, and the explanation about the old name and parent moves with it. Both callers still load the tree at the same point, after the row has been written, and in `update` also after `paths.follow()`.

Tests should compare the listed counts for a shelf with no books, for one with books only under its later key, and for one with a book under both keys, expecting 4 in the three-and-two example. Two shelves that share a key should each get its books, and an empty tree should give an empty list. One test should create enough shelves to need more than 500 distinct keys, with books on shelves across the whole tree, so that keys from both statements are checked. Another should check that the record returned by an update has the same count as the next listing.

@@ -3,7 +3,8 @@
  * tree is loaded from the table inside each read or write that needs it, because a shelf's path
  * and keys depend on its ancestors' rows too. An update or deletion first captures the old tree,
  * then writes the row, then has the books' subjects rewritten from the difference. Records are
- * built last, so their counts reflect the finished change.
+ * built last, so their counts reflect the finished change. The keys of all records in an answer are
+ * counted together, and only a shelf with books under several of its keys needs queries of its own.
  */
 #include "core/store/collections/shelf_repository.h"
 
@@ -16,22 +17,62 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace vellumora::core::store {
 
 using protocol::CoreTag;
 
 namespace {
 
-std::int64_t booksOnShelf(SQLite::Database& db, const ShelfTree& tree, std::int32_t id)
-{
-    // A book holds a subject at most once, so each key's books are counted off the index of
-    // keys; a book holding an earlier key as well is left to that key. One query of all keys
-    // with DISTINCT sorted every book id, about 35 ms per shelf holding 100k books.
-    const std::vector<std::string> keys = tree.membershipKeys(id);
-    std::int64_t books = 0;
+// The most keys bound to one statement. Older SQLite versions take 999 parameters by default.
+constexpr std::size_t kKeysPerQuery = 500;
+
+using KeyCounts = std::unordered_map<std::string, std::int64_t>;
+
+// Answers the number of books under each of `keys`, zero included. A book holds a subject at most
+// once, so each key's books are counted off the index of keys.
+KeyCounts booksPerKey(SQLite::Database& db, std::vector<std::string> keys)
+{
+    // A key shared by several shelves is counted once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    KeyCounts counts;
+    for (std::size_t begin = 0; begin < keys.size(); begin += kKeysPerQuery) {
+        const std::size_t end = std::min(begin + kKeysPerQuery, keys.size());
+        std::string sql = "WITH wanted(subject) AS (VALUES (?)";
+        for (std::size_t i = begin + 1; i < end; ++i)
+            sql += ", (?)";
+        sql += ") SELECT wanted.subject, (SELECT COUNT(*) FROM book_subjects s "
+               "WHERE s.subject_key = wanted.subject) FROM wanted";
+        SQLite::Statement query(db, sql);
+        for (std::size_t i = begin; i < end; ++i)
+            query.bind(static_cast<int>(i - begin + 1), keys[i]);
+        while (query.executeStep())
+            counts[query.getColumn(0).getString()] = query.getColumn(1).getInt64();
+    }
+    return counts;
+}
+
+// `counts` must cover all of the shelf's `keys`.
+std::int64_t booksOnShelf(SQLite::Database& db, std::vector<std::string> keys,
+                          const KeyCounts& counts)
+{
+    // A key without books adds nothing and takes no book from a later key.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) { return counts.at(key) == 0; }),
+               keys.end());
+    if (keys.empty())
+        return 0;
+    // All books of the first key count; a later key's book holding an earlier key as well is left
+    // to that key. One query of all keys with DISTINCT sorted every book id, about 35 ms per shelf
+    // holding 100k books.
+    std::int64_t books = counts.at(keys.front());
     // Key i is bound to ?1 and the keys before it from ?2 on. With three books under the full path
-    // and two under the bare name, one of them holding both, the rounds add 3 and 1, giving 4.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // and two under the bare name, one of them holding both, the one round adds 1 to 3, giving 4.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
         std::string sql = "SELECT COUNT(*) FROM book_subjects s WHERE s.subject_key = ?1";
         for (std::size_t earlier = 0; earlier < i; ++earlier)
             sql += " AND NOT EXISTS (SELECT 1 FROM book_subjects o WHERE o.book_id = s.book_id "
@@ -47,12 +88,33 @@
     return books;
 }
 
-// The id must be in `tree`, as find() answers null for any other. After a write this means a tree
-// loaded since that write.
-CoreTag toRecord(SQLite::Database& db, const ShelfTree& tree, std::int32_t id)
-{
-    const auto* shelf = tree.find(id);
-    return CoreTag{shelf->id, shelf->name, shelf->parentId, booksOnShelf(db, tree, id)};
+// Answers the records of `ids` in the same order. Every id must be in `tree`, as find() answers
+// null for any other.
+std::vector<CoreTag> toRecords(SQLite::Database& db, const ShelfTree& tree,
+                               const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::vector<std::string>> shelfKeys;
+    std::vector<std::string> allKeys;
+    for (const auto id : ids) {
+        shelfKeys.push_back(tree.membershipKeys(id));
+        allKeys.insert(allKeys.end(), shelfKeys.back().begin(), shelfKeys.back().end());
+    }
+    const auto counts = booksPerKey(db, std::move(allKeys));
+    std::vector<CoreTag> tags;
+    tags.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* shelf = tree.find(ids[i]);
+        tags.push_back(CoreTag{shelf->id, shelf->name, shelf->parentId,
+                               booksOnShelf(db, std::move(shelfKeys[i]), counts)});
+    }
+    return tags;
+}
+
+// Loads the tree anew: one loaded before the write still holds the old name and parent, and the
+// count needs the keys that match the rewritten subjects. The shelf's row must exist.
+CoreTag recordAfterWrite(SQLite::Database& db, std::int32_t id)
+{
+    return toRecords(db, ShelfTree::load(db), {id}).front();
 }
 
 // Binds ?1 name, ?2 its folded form, ?3 parent, ?4 the time of the change.
@@ -71,11 +133,11 @@
 {
     return db_.read([](SQLite::Database& db) {
         const auto tree = ShelfTree::load(db);
-        std::vector<CoreTag> tags;
-        tags.reserve(tree.shelves().size());
+        std::vector<std::int32_t> ids;
+        ids.reserve(tree.shelves().size());
         for (const auto& shelf : tree.shelves())
-            tags.push_back(toRecord(db, tree, shelf.id));
-        return tags;
+            ids.push_back(shelf.id);
+        return toRecords(db, tree, ids);
     });
 }
 
@@ -95,7 +157,7 @@
     bindShelf(insert, name, parentId);
     insert.exec();
     const auto id = static_cast<std::int32_t>(db.getLastInsertRowid());
-    return toRecord(db, ShelfTree::load(db), id);
+    return recordAfterWrite(db, id);
 }
 
 std::optional<CoreTag> ShelfRepository::update(std::int32_t id, const std::string& name,
@@ -118,9 +180,7 @@
         change.bind(5, id);
         change.exec();
         paths.follow();
-        // `before` still holds the old name and parent, and the count needs the keys that match
-        // the rewritten subjects.
-        return toRecord(db, ShelfTree::load(db), id);
+        return recordAfterWrite(db, id);
     });
 }
 
